The transfer rates of a pass go wrong when time behaves unexpectedly as an article's figures are reported. If the pass is paused at that moment, the whole pause counts as time spent on the article, and the binary rate stays too low afterwards. If the system clock has been set back, the article seconds can shrink or turn negative, and the overall rate can be given an end before its start. An article's time should stop when its figures are reported, and a clock set back should never reduce the article seconds or give either rate a negative duration.

ShowTransferFigures first calls Window().SetBytesTransferred(m_bytes) and only then reads NowSeconds(). Window() is not a plain accessor: it goes through the pass's pause gate and blocks for as long as the pass is paused. If the user has paused when an article's figures are due, the function sits in that first call, and `now` is read after the resume. The addition to m_articleSeconds then contains the whole pause.

That contradicts the comment above the function, which says that BinaryBytesPerSec covers the seconds spent on articles and that idle time does not lower it. The error is also permanent, because m_articleSeconds is a running sum and nothing in this function ever takes the extra seconds out again. One long pause at the wrong moment depresses the binary rate for the rest of the pass.

Here is an example. The article starts at 10600, the figures are due at 10605, and the pass is paused from then until 11205. The sum stands at 95 seconds, and m_bytes is 50,000,000. The present lines add 605 and send SetRate 700 seconds, which is about 71,400 bytes per second. If the clock is read before the first Window() call, 5 seconds are added, the sum is 100, and the rate is 500,000 bytes per second.

The second weakness is in the same subtraction. NowSeconds() is wall-clock time, so it can go backwards when the system clock is corrected. `now - articleStart` is then negative and is added as it stands. Likewise, SetRateSince receives m_passStart and `now` without any check that `now` is the later of the two.

Take a pass that starts at 10000, with 500 article seconds so far and an article that starts at 10600 and takes ten seconds, during which the clock goes back one hour. `now` is 7010, so the present lines add -3590 and leave m_articleSeconds at -3090. They also ask for an overall rate from 10000 to 7010. After that, it takes 309 further articles of ten seconds each just to bring the sum back to zero.

For the article seconds, counting such an article as 0 is the honest choice. Its true duration cannot be derived from the two readings, and the existing comment already accepts 0 for an article that starts and ends within one second. Its bytes still count, so the binary rate is slightly high for a while, which is far milder than a negative duration.

The overall start needs more than a clamp. Setting m_passStart to `now` would avoid the negative duration, but it would divide all the bytes of the pass by almost no time. The report does hold a sensible lower bound for the elapsed time, namely the seconds already spent on articles. So when `now` lies before m_passStart or before articleStart, the start becomes the earlier of its present value and `now - m_articleSeconds`. In the example the sum stays at 500, the start becomes 6510, and the overall rate covers 500 seconds. If the next article runs from 7012 to 7022, the sum is 510, and the overall duration is 512 with the start still at 6510.

I considered shifting m_passStart by the size of the backward step instead. The step is only known as "at least articleStart minus now", and two articles that both started before the step would each apply the shift. Taking the minimum does not accumulate in that way. I also limit the repair to the two comparisons that reveal a clock set back. Applying the bound on every call could move the start in ordinary passes if article times ever overlap, and I do not want normal results to change.

A monotonic clock would be the more thorough cure, but articleStart comes from the callers: PostRetriever.cpp and SplitPosts.cpp pass it in, probably as a NowSeconds() value. Mixing two clocks in one subtraction would be worse than the present fault, and converting the callers goes beyond this file. It follows that a small step back between articles, one that leaves `now` after both starts, still shortens the overall duration, though it cannot make it negative. A pause in the middle of fetching an article also remains part of that article's time, because only the two end points are known here.

The order of the three display calls stays the same, and each still goes through Window(), so a paused pass still shows nothing new. What does change is that the overall rate sent with an article now ends when its figures are reported instead of after the pause. The next article's overall rate includes the pause again, which fits its definition as wall time since StartClock. The opening comment says that StartClock fixes the start, so it has to mention the one case in which the start moves.

A test with a recording display should pin down several cases. With articleStart some seconds after the present time, SetRate must receive no negative duration, and a sum built up by earlier articles must not shrink. In the same call, the start given to SetRateSince must not be later than its end, and the distance between them must be at least the article seconds. A further test can hold the pause gate while ShowTransferFigures runs on another thread, release it after a few seconds, and check that those seconds are missing from the binary duration. An ordinary article should give the same start and the same seconds as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps one pass's counters and pushes each change to the window at once. ShowStart zeroes only
- * what the window shows, not the counters. StartClock fixes the start used for the overall rate.
- * ShowTransferFigures, called after each article, updates bytes and two rates. LeftBehindText
- * builds the closing summary from the give-up and waiting counts.
+ * what the window shows, not the counters. StartClock sets the start used for the overall rate;
+ * it moves later only when the system clock turns out to have been set back. ShowTransferFigures,
+ * called after each article, updates bytes and two rates; it reads the clock before it waits for
+ * a paused window. LeftBehindText builds the closing summary from the give-up and waiting counts.
  */
 #include "engine/PassReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AsciiCase.h"
@@ -13,6 +15,30 @@
 #include "store/DownloadHistory.h"
 
 namespace ng {
+
+namespace {
+
+// The whole seconds an article took. A clock set back in the meantime can put the end before the
+// start; such an article counts as 0 seconds, so it never takes anything from the sum.
+int64_t ArticleSeconds(int64_t start, int64_t end) {
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The start to figure the overall rate from at `now`. This is passStart, unless `now` lies before
+// it or before the article's start, which means that the clock was set back. The true elapsed
+// time is then unknown, but it is at least the time spent on articles, so the start goes back
+// far enough to cover that. With passStart 10000, an article started at 10600, `now` 7010 and
+// 500 article seconds, this gives 6510. Asking again at the same `now` moves it no further.
+int64_t OverallStart(int64_t passStart, int64_t articleStart, int64_t now,
+                     int64_t articleSeconds) {
+    const bool setBack = now < passStart || now < articleStart;
+    if (!setBack) {
+        return passStart;
+    }
+    return std::min(passStart, now - articleSeconds);
+}
+
+}  // namespace
 
 void PassReport::ShowStart() {
     IDisplay& window = Window();
@@ -29,6 +55,8 @@
 }
 
 void PassReport::StartClock() {
+    // Wall-clock time, as the article starts are; ShowTransferFigures moves it to an earlier
+    // second when it finds the clock set back.
     m_passStart = NowSeconds();
 }
 
@@ -56,14 +84,20 @@
 }
 
 // BytesPerSec is figured over wall time since StartClock. BinaryBytesPerSec is figured over the
-// summed seconds spent on articles, so idle time between articles does not lower it.
+// summed seconds spent on articles, so idle time between articles does not lower it. Neither
+// rate gets a negative duration when the clock is set back during the pass.
 void PassReport::ShowTransferFigures(int64_t articleStart) {
-    Window().SetBytesTransferred(m_bytes);
+    // Window() waits while the pass is paused. The clock is read before the first such wait, so
+    // a pause that holds up these figures is not counted as time spent on the article.
     const int64_t now = NowSeconds();
-    Window().SetRateSince(BytesPerSec, m_passStart, now, m_bytes);
     // NowSeconds gives whole seconds, so an article that starts and ends within the same second
     // adds 0 here.
-    m_articleSeconds += now - articleStart;
+    m_articleSeconds += ArticleSeconds(articleStart, now);
+    // Uses the sum with this article in it, so the overall time covers this article too.
+    m_passStart = OverallStart(m_passStart, articleStart, now, m_articleSeconds);
+
+    Window().SetBytesTransferred(m_bytes);
+    Window().SetRateSince(BytesPerSec, m_passStart, now, m_bytes);
     Window().SetRate(BinaryBytesPerSec, m_articleSeconds, m_bytes);
 }
 
